The EEPROM journal is kept so that someone can later see what a write replaced, and on which printer. The tests barely prove that side of it. The verified head block write keeps the same head id, so an entry identified from the new content would pass as well. The second image write checks only the length of its before content. Please make the tests tell old content from new in these cases and in the failed block write. Also cover an unverified block write after an image read, and the moment the before content is taken.

A journal entry is useful because it keeps two states of the printer apart: what the EEPROM held before the write, and what the write put there. The printer's identity belongs to the first state, because SetHeadID is exactly the operation that changes part of that identity. If the entry named the printer by its new head id, the link to the printer's earlier records would be lost. So the tests should fail when the two states are mixed up, and at present several of them would not.

The head block test shows this most clearly. It reads the block, sets the byte at kMs1AdjustOffset to 0xFD and writes the block back. The head id at offset 0x15 is left as it was. The comment above the identity checks says the identity comes from the before bytes, but the before bytes, the written bytes and the read-back all carry "OLD001" there. An implementation that took the identity from any of the three would satisfy the check, so the comment claims more than the test proves.

Changing the head id as well settles it. With "NEW002" in the block, the before bytes spell "OLD001" at 0x15, while the written bytes and the read-back spell "NEW002". Today an identity taken wrongly from the read-back gives "OLD001" and passes; with the new content it gives "NEW002" and fails. I also compare the simulated EEPROM with the written bytes after the write. That shows the printer really holds the new id by the time the entry is inspected, so the old name in the entry cannot come from a write that never landed.

The second image write has a similar weakness. It checks only that the before content is kRomImageSize bytes long, which is 128. A before filled with zeros, or with the image just being written, has that length too. The same image is also written twice, so even a comparison of content would not separate old from new. I put the new head id into the image between the two writes and compare the before content with a copy of the EEPROM taken just ahead of the second write.

Comparing all 128 bytes there needs some care because of FwVersion. ReadRomImage stamps the running firmware's version into the image it hands out, so after a first read the image can differ from the EEPROM in those four bytes. By the second write this no longer matters. The stamped image has already been written once, so the EEPROM holds the same version text, and the noted read-back should match it whether it is noted before or after the stamp.

That test also indexes sink.journal[1] without first checking that a second entry exists. If the second write were not journalled, the test would read past the end of the vector instead of failing cleanly. I assert a size of 2 before taking the reference. I also check that the area is kRomImage, that the written bytes equal the changed image, and that the identity is still the old one.

The failed write needs only one more check. The test already shows that the check is kMismatch and that the read-back equals the EEPROM, since the printer kept its block. In that situation the before content and the read-back should be equal, and that is what tells a reader of the journal that the failed write changed nothing. Comparing the two fields of the entry states this directly.

One case covers two things at once: a head block write that follows an image read and is not verified. The sink keeps what it has seen byte by byte, so reading the image should supply a before for the 41-byte block at its start. An operation that reads the whole image and then writes only the block should not lose its before content because the two areas differ. Using WriteData rather than WriteDataVerify also pins kNotChecked and an empty read-back for the block.

In that case I compare only the first kVerifiedImageBytes bytes, which is 0x22 or 34, and require the full length of 41 separately. FwVersion starts at 0x22, inside the head block, and here only a single read has taken place. Whether the sink is told the raw bytes or the stamped ones is probably settled in favour of the raw ones, but this test is not the place to decide it. The head id lies at 0x15 to 0x1A, well inside the compared range.

The last case uses NoteEepromRead and JournalledWrite directly. JournalledWrite is meant to take what was seen when it is constructed, and a verified write's read-back is noted before Finish is called. The test notes the old block, constructs the write, notes the new block and then finishes. If the before content were gathered in Finish, it would hold "NEW002". Gathered at construction, it holds "OLD001", and so does the identity. The end-to-end tests depend on the same ordering, but this one points straight at the cause when it breaks.

The old identity is now expected in four tests, so I move its three comparisons into a fixture helper, and a second helper places the new head id. The helper keeps the expected strings "031", "AB1234567890123456" and "OLD001" exactly as they are, so the existing checks lose nothing. SetChars with the HeadId field would also work for the new id, but a plain std::copy_n at kHeadIdOffset is shorter and needs no field lookup. It does make a direct include of algorithm appropriate, along with span and vector.

I leave out an image write after only the head block has been read. The record's description says the before is empty when nothing of the area was read, but it does not settle what a partly known area gives, and that still has to be checked before a test fixes it. Everything here is confined to the tests: the journal's behaviour and the stored fields are untouched, and each new expectation rests on what the headers state or on what the existing checks already assume.

@@ -8,6 +8,10 @@
 #include "protocol/eeprom_journal.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/rom_layout.h"
 #include "protocol/eeprom.h"
@@ -35,6 +39,18 @@
     return {printer.eeprom().begin(), printer.eeprom().begin() + n};
   }
 
+  // Gives the content a test writes another head id than the printer has, so that what the write
+  // replaced and what it brought can be told apart.
+  static void PutNewHeadId(std::span<uint8_t> bytes) {
+    std::copy_n("NEW002", 6, bytes.begin() + kHeadIdOffset);
+  }
+  // The entry names the printer as SetUp made it, whatever was written over it since.
+  static void ExpectPrinterAsSetUp(const JournalEntry& e) {
+    EXPECT_EQ(e.printer.model_code, "031");
+    EXPECT_EQ(e.printer.usb_serial, "AB1234567890123456");
+    EXPECT_EQ(e.printer.head_id, "OLD001");
+  }
+
   MemoryRecordSink sink;
 };
 
@@ -44,6 +60,7 @@
   ASSERT_TRUE(ReadData(ctx, link, block));
   const std::vector<uint8_t> before = Eeprom(kHeadBlockSize);
   block[kMs1AdjustOffset] = 0xFD;
+  PutNewHeadId(block);
   wire_lines.Clear();
 
   ASSERT_TRUE(WriteDataVerify(ctx, link, block, read));
@@ -57,10 +74,10 @@
   EXPECT_EQ(e.before, before);
   EXPECT_THAT(e.written, ElementsAreArray(block));
   EXPECT_THAT(e.read_back, ElementsAreArray(block));
-  // The identity comes from the before bytes, i.e. the printer as it was.
-  EXPECT_EQ(e.printer.model_code, "031");
-  EXPECT_EQ(e.printer.usb_serial, "AB1234567890123456");
-  EXPECT_EQ(e.printer.head_id, "OLD001");
+  // The identity comes from the before bytes, i.e. the printer as it was, although the EEPROM holds
+  // the new head id by now.
+  EXPECT_EQ(Eeprom(kHeadBlockSize), e.written);
+  ExpectPrinterAsSetUp(e);
 }
 
 TEST_F(EepromJournalTest, NothingReadBeforeMeansNoBeforeContentAndANewOperationForgets) {
@@ -73,10 +90,18 @@
   // the old one.
   EXPECT_THAT(sink.journal[0].before, IsEmpty());
   EXPECT_EQ(sink.journal[0].operation, "ResetAll");
-  // The read-back of that write now counts as read: a second write has a before.
+  // The read-back of that write now counts as read: a second write has a before. With another head
+  // id in the image, that before differs from what the second write brings.
+  const std::vector<uint8_t> before = Eeprom(kRomImageSize);
+  PutNewHeadId(image);
   ASSERT_TRUE(WriteRomImageVerify(ctx, link, image, EveryImageByte()));
+  ASSERT_EQ(sink.journal.size(), 2u);
+  const JournalEntry& e = sink.journal[1];
+  EXPECT_EQ(e.area, EepromArea::kRomImage);
   // The first write's read-back was fed back into what the sink has seen.
-  EXPECT_EQ(sink.journal[1].before.size(), kRomImageSize);
+  EXPECT_EQ(e.before, before);
+  EXPECT_THAT(e.written, ElementsAreArray(image));
+  ExpectPrinterAsSetUp(e);
 }
 
 TEST_F(EepromJournalTest, AFailedWriteIsJournalledAsNotVerified) {
@@ -91,6 +116,7 @@
   // The read-back still ran and succeeded, but the failed write makes the entry a mismatch.
   EXPECT_EQ(sink.journal[0].check, WriteCheck::kMismatch);
   EXPECT_EQ(sink.journal[0].read_back, Eeprom(kHeadBlockSize));  // the printer kept its block
+  EXPECT_EQ(sink.journal[0].before, sink.journal[0].read_back);  // and the entry shows it
 }
 
 TEST_F(EepromJournalTest, AnUnverifiedImageWriteAndNoSinkAtAll) {
@@ -108,5 +134,39 @@
   EXPECT_EQ(sink.journal.size(), 1u);
 }
 
+TEST_F(EepromJournalTest, ABlockWriteAfterAnImageReadHasTheImagesFirstBytesBeforeIt) {
+  RomImage image{};
+  ASSERT_TRUE(ReadRomImage(ctx, link, image));
+  // Compared up to FwVersion only: ReadRomImage stamps that field.
+  const std::vector<uint8_t> before = Eeprom(kVerifiedImageBytes);
+  HeadBlock block = HeadBlockOf(image);
+  PutNewHeadId(block);
+  ASSERT_TRUE(WriteData(ctx, link, block));
+  ASSERT_EQ(sink.journal.size(), 1u);
+  const JournalEntry& e = sink.journal[0];
+  EXPECT_EQ(e.area, EepromArea::kHeadBlock);
+  EXPECT_EQ(e.check, WriteCheck::kNotChecked);
+  ASSERT_EQ(e.before.size(), kHeadBlockSize);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), e.before.begin()));
+  EXPECT_THAT(e.written, ElementsAreArray(block));
+  EXPECT_THAT(e.read_back, IsEmpty());
+  ExpectPrinterAsSetUp(e);
+}
+
+TEST_F(EepromJournalTest, TheBeforeIsTakenWhenTheWriteStartsNotWhenItFinishes) {
+  const std::vector<uint8_t> before = Eeprom(kHeadBlockSize);
+  std::vector<uint8_t> after = before;
+  PutNewHeadId(after);
+  NoteEepromRead(ctx, 0, before);
+  JournalledWrite journalled(ctx, EepromArea::kHeadBlock);
+  // A verified write's read-back is noted like any other read, ahead of Finish.
+  NoteEepromRead(ctx, 0, after);
+  journalled.Finish(after, after, WriteCheck::kVerified);
+  ASSERT_EQ(sink.journal.size(), 1u);
+  EXPECT_EQ(sink.journal[0].before, before);
+  EXPECT_EQ(sink.journal[0].read_back, after);
+  ExpectPrinterAsSetUp(sink.journal[0]);
+}
+
 }  // namespace
 }  // namespace tarvo
